The frame walk's volume, rename and colour edits take only the straightest route to their result. The volume drag never passes an end of the bar, a new name is typed once over the old one, and a colour is picked with single clicks. A user overshoots and comes back, adds to a name, corrects a slip, or drags through the colour field. Those edits pass through values that should leave no trace, and should still be one undo step. Let the walk make such edits too, say in its step text what it did, and keep the plain forms.

The three edits in question share a property that a mute or a delete lacks: there can be intermediate values while the user is still busy. A volume drag writes levels on the way, a colour selector reports colours on the way, and a rename box holds half-typed text. The frame walk exists to show that such an edit ends as one change to one named field, so the interesting input is the one that wanders before it settles.

Today the input hardly wanders. The volume drag presses at the centre of the bar and goes to a pixel inside it in three moves, so the pointer stays between those two points. The rename types one of five names over the selected text and confirms or cancels. The colour edit clicks one or two points and lets posted calls run after each click. Each is a legitimate edit, but none of them changes its mind halfway.

For the volume I keep the release point exactly as it is drawn now, a random pixel inside the bar, and vary only the route. In half of the drags the pointer first goes 12 pixels past the left or the right end and then comes back to the release point. The other half still use UiInput::drag with three moves, and their step text reads as before.

Take a bar that starts at x 10 and is 60 wide, with a release point of x 25. The press is at x 40. Under the present lines the pointer moves from 40 towards 25 and never leaves the bar. With a detour to the right it goes from 40 to 82 and then to 25, and with one to the left from 40 to -2 and then to 25. The value at the release has to be the one for x 25 in all three cases, and Ctrl+Z has to return to the level before the press.

I considered releasing past the end as well, since that is how a user sets silence or full volume. I decide against it. Every such release would presumably give the same limit value, so a track already at that limit would often be dragged away and back to where it was. The gesture would then probably take an undo step without a net change, which tests something else. Releasing inside the bar keeps the distribution of final values as it is, and the menu presets already reach 0% and 100%.

UiInput::drag moves between two points, so the detour needs a small helper, dragThrough, built on mouseDown, dragTo and mouseUp. It lets posted calls run after each stop. That matters most for the colour selector: I expect it to announce its colour through a posted change message, as JUCE's change broadcasters do. If nothing ran until the release, the colours on the way would collapse into a single message, and the drag would test no more than a click.

Running posted calls with the button held raises a lifetime question. The present code already treats the selector as something a pick may delete, because a press that lands outside the call-out box closes it. The helper therefore converts all positions into the coordinates of the top-level window before the press, and sends the events through that window. It also watches the target with a SafePointer and makes no further moves once it is gone. The release is sent in either case, since a button left down would spoil the next step's input.

In the colour edit each pick now has an even chance of being a click or a drag. A drag takes three points from the same area that clicks use now: ten pixels off both sides and in the middle third of the height. With a selector of 300 by 240, a drag might start at (40, 90), go over (200, 150) and end at (120, 100). A click at (40, 90) gives the track at most one new colour, while the drag can give it several before the button comes up.

Two picks can still follow each other, so an attempt may now bring several colour changes where it brought two at most. The rule does not move: one undo step at most for the whole attempt, and only the track's colour may differ. The header of the lanes states that a run of picks in the selector is one undo step, so the longer run asks for nothing the program does not already promise.

I draw the x and the y of a point in two separate statements. The present expression draws both inside one constructor call, where C++ leaves the order of evaluation open. A walk is replayed from its seed, so a fixed order is the better habit now that up to three points come from the same lambda.

The rename gets two additions. When the name in the box is shorter than 16 characters, three attempts in ten press End and type a short ending instead of replacing the name. Independently of that, three in ten correct what they typed: Backspace one to three times, then "ey". For a track called "Drums", the present lines give for example "Hook". The new ones can also give "Drums alt" and, with two characters taken back, "Drums aey".

The limit of 16 keeps names from growing without end over a long walk, because a longer name is replaced. An empty name cannot come out either. The shortest replacement is "Hook", of which three Backspaces leave one character, and "ey" is typed after any correction. I type only letters and spaces, as now, so the new endings bring no new kind of key into the box. Return and Escape keep their odds, which means that a corrected name is sometimes cancelled and must then change nothing.

The step text has to follow the input, because it is what someone reads when a seed fails. It names the end the volume drag passed, the End key, the number of Backspaces and the text typed, and the three points of a colour drag. The name of each kind and its weight stay the same, so the coverage is still counted under the same keys. A given seed will, however, lead to a different sequence of steps, because the new choices draw from the same random source.

No separate assertion is needed here, since each attempt already declares "volume", "name" or "colour" as the only field it may change, and I keep those declarations. What remains to be checked is a walk over several seeds, with attention to the case most likely to expose a fault: a colour drag that writes several values, followed by Escape and one Ctrl+Z.

@@ -39,6 +39,37 @@
         juce::PopupMenu::dismissAllActiveMenus();
     }
 
+    /** Presses the left button at `from`, goes to each of `stops` in turn with the button held and
+        releases it at the last one: a drag that changes its mind on the way. */
+    void dragThrough (juce::Component& target, juce::Point<int> from, const std::vector<juce::Point<int>>& stops)
+    {
+        // The events go through the window, with positions worked out before the press: the button
+        // can then be released even when the target is deleted on the way.
+        auto& window = *target.getTopLevelComponent();
+        const juce::Component::SafePointer<juce::Component> held (&target);
+        std::vector<juce::Point<int>> inWindow;
+        for (const auto stop : stops)
+            inWindow.push_back (window.getLocalPoint (&target, stop));
+        UiInput::mouseDown (window, window.getLocalPoint (&target, from));
+        for (const auto stop : inWindow)
+        {
+            if (held == nullptr)
+                break;
+            UiInput::dragTo (window, stop);
+            // The program handles what a move posted before the next one comes, so the values on
+            // the way reach the song instead of only the last.
+            TestSupport::deliverPostedCalls();
+        }
+        UiInput::mouseUp (window, inWindow.back());
+    }
+
+    /** Types the text into the field, key by key. */
+    void typeText (juce::TextEditor& field, const juce::String& text)
+    {
+        for (const auto character : text)
+            UiInput::pressKey (field, juce::KeyPress ((int) character, {}, character));
+    }
+
     /** What a removed or added track changes besides itself: the tabs' lists of tracks. */
     SongFrame::Names tabLists()
     {
@@ -106,8 +137,22 @@
             // The target is a random pixel inside the bar: one that starts at x 10 and is 60 wide
             // gives x 10 to 69. The height stays at the bar's centre.
             const auto to = juce::Point<int> (bar.getX() + walk.pick (bar.getWidth()), bar.getCentreY());
-            attempt.said = "drag the volume bar of " + attempt.said + " to x " + juce::String (to.x);
-            UiInput::drag (walk.lanes(), bar.getCentre(), to, 3);
+            attempt.said = "drag the volume bar of " + attempt.said;
+            if (walk.chance (0.5f))
+            {
+                // Overshoots one end of the bar and comes back. The release stays inside the bar,
+                // so only the way there differs from the plain drag.
+                constexpr int overshoot = 12;
+                const auto toTheRight = walk.chance (0.5f);
+                const juce::Point<int> beyond (toTheRight ? bar.getRight() + overshoot : bar.getX() - overshoot, bar.getCentreY());
+                attempt.said << " past its " << (toTheRight ? "right" : "left") << " end and back";
+                dragThrough (walk.lanes(), bar.getCentre(), { beyond, to });
+            }
+            else
+            {
+                UiInput::drag (walk.lanes(), bar.getCentre(), to, 3);
+            }
+            attempt.said << " to x " << juce::String (to.x);
         }
         else
         {
@@ -121,14 +166,14 @@
     }
 
     // Both ways in, the double-click and the menu item, lead to the same box, so the typing below
-    // serves either.
+    // serves either. The name is replaced or added to, and sometimes corrected before the answer:
+    // whatever the field held on the way, the song takes one name or none.
     std::optional<Attempt> renameTrack (Walk& walk)
     {
         const auto row = pickRow (walk);
         if (! row)
             return {};
         const auto [track, where] = *row;
-        const auto name = juce::StringArray { "Groove", "Hook", "Low end", "Bridge", "Ostinato" }[walk.pick (5)];
         Attempt attempt { walk.trackText (track), walk.trackNames (track, "name"), where };
         if (walk.chance (0.5f))
         {
@@ -146,13 +191,36 @@
         if (box == nullptr)
             return attempt;
         auto* field = box->getTextEditor ("name");
-        // The name is selected: typing replaces it, Return confirms, Escape cancels.
-        for (const auto character : name)
-            UiInput::pressKey (*field, juce::KeyPress ((int) character, {}, character));
+        // The name is selected: typing replaces it, End keeps it and puts the caret behind it,
+        // Return confirms, Escape cancels. Only a short name is added to, so that names do not
+        // grow without end in a long walk.
+        if (field->getText().length() < 16 && walk.chance (0.3f))
+        {
+            const juce::String ending = juce::StringArray { " II", " alt", " high" }[walk.pick (3)];
+            UiInput::pressKey (*field, juce::KeyPress (juce::KeyPress::endKey));
+            typeText (*field, ending);
+            attempt.said << ", End, type \"" << ending << "\"";
+        }
+        else
+        {
+            const juce::String name = juce::StringArray { "Groove", "Hook", "Low end", "Bridge", "Ostinato" }[walk.pick (5)];
+            typeText (*field, name);
+            attempt.said << ", type \"" << name << "\"";
+        }
+        if (walk.chance (0.3f))
+        {
+            // A correction: the last one to three characters go and others take their place, so
+            // the name never ends up empty.
+            const auto takenBack = 1 + walk.pick (3);
+            for (int i = 0; i < takenBack; ++i)
+                UiInput::pressKey (*field, juce::KeyPress (juce::KeyPress::backspaceKey));
+            typeText (*field, "ey");
+            attempt.said << ", Backspace " << juce::String (takenBack) << " times, type \"ey\"";
+        }
         // About one rename in seven is cancelled. The random walk accepts a step that changes
         // nothing and takes no undo step.
         const auto confirm = walk.chance (0.85f);
-        attempt.said << ", type \"" << name << "\", " << (confirm ? "Return" : "Escape");
+        attempt.said << ", " << (confirm ? "Return" : "Escape");
         UiInput::pressKey (*field, juce::KeyPress (confirm ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
         // Waits up to ten seconds for the box to go. takeStep() fails a step that leaves a modal
         // window open.
@@ -160,9 +228,9 @@
         return attempt;
     }
 
-    // Opens the call-out box, makes one or two picks and closes it. However many picks are made,
-    // takeStep() accepts one undo step at most for the whole attempt, so the picks have to end up
-    // in a single step.
+    // Opens the call-out box, makes one or two picks and closes it. A pick is a click or a drag,
+    // and a drag can give the track several colours on its way. However many there are, takeStep()
+    // accepts one undo step at most for the whole attempt, so they have to end up in a single step.
     std::optional<Attempt> colourTrack (Walk& walk)
     {
         const auto row = pickRow (walk);
@@ -193,13 +261,30 @@
             for (int i = 0; i < picks && selector != nullptr; ++i)
             {
                 // Keeps ten pixels off both sides and stays in the middle third of the height: a
-                // selector of 300 by 240 is clicked at x 10 to 289 and y 80 to 159.
-                const juce::Point<int> at (10 + walk.pick (selector->getWidth() - 20), selector->getHeight() / 3 + walk.pick (selector->getHeight() / 3));
-                UiInput::click (*selector, at);
-                // Calls posted by the click run here, so that the loop's test and the Escape below
+                // selector of 300 by 240 gives points at x 10 to 289 and y 80 to 159. The two
+                // draws are separate statements, so that a seed always gives the same point.
+                const auto anyPoint = [&walk, &selector]
+                {
+                    const auto x = 10 + walk.pick (selector->getWidth() - 20);
+                    const auto y = selector->getHeight() / 3 + walk.pick (selector->getHeight() / 3);
+                    return juce::Point<int> (x, y);
+                };
+                const auto at = anyPoint();
+                if (walk.chance (0.5f))
+                {
+                    const auto over = anyPoint();
+                    const auto to = anyPoint();
+                    attempt.said << ", drag from " << at.toString() << " over " << over.toString() << " to " << to.toString();
+                    dragThrough (*selector, at, { over, to });
+                }
+                else
+                {
+                    attempt.said << ", pick at " << at.toString();
+                    UiInput::click (*selector, at);
+                }
+                // Calls posted by the pick run here, so that the loop's test and the Escape below
                 // see whether the box is still there.
                 TestSupport::deliverPostedCalls();
-                attempt.said << ", pick at " << at.toString();
             }
         }
         if (box != nullptr)
